When the user is asked for a seed, the input box is preset with the last seed, even when that seed is above the limit of the generator now in use. This can happen after a switch from a generator with a high limit to generator 3. Pressing OK on the preset is then refused, and the box comes back with the same number. In that case the box should offer a seed derived from the last one that the generator accepts, on the first question and after a refusal. A last seed within the limit should still be offered unchanged, and the stored last seed should not change because of the offer.

The asking loop in SeedRandomGenerators passes *state.lastSeed to services.askSeed as the preset on every pass. The number that comes back goes into the shared input amount and is tested with AmountWithinLimit, which compares it with SeedLimit for the current rngType. The preset itself is never compared with that limit. The program can therefore suggest a number that it refuses as soon as the user agrees to it.

The mismatch comes from the limits, which depend on the generator. Generator 3 takes seeds up to 999,999, while the others take up to 2,147,483,647. There is only one LastSeed, and it probably survives a change of generator, since seeding reads it through a pointer into the game's values. A session seeded on generator 1 and then switched to generator 3 can easily carry a last seed far above what generator 3 accepts.

Take rngType 3 with a last seed of 345,678,901. Today the box shows 345,678,901, the user presses OK, AmountWithinLimit fails, and the question returns with the stop icon and the same 345,678,901. Pressing OK repeatedly never gets out of the loop, so the user has to type another number or cancel. With the new behaviour the box shows 345,678, and pressing OK is accepted at once. For a last seed of 1,000,000 the offer becomes 100,000, while 999,999 is on the limit and is offered as it stands.

I shorten the last seed by integer division by 10 until it fits. AutomaticSeedFor already documents the same rule for a clock seed above the generator's limit, so the program has one way of bringing a large number into range. Offering SeedLimit itself would also be accepted, but it would suggest the same seed after every such switch, whatever was used before. Asking the clock for a preset would bring readClock into a path where the user has chosen to supply the seed, and the offer would lose its connection with the last seed. The division always ends: both limits are positive, and a value above 999,999 is still at least 100,000 after one step, so the shortening cannot produce zero.

A last seed of zero or below is not above any limit, so it goes through unchanged. Zero probably means that no seed has been used yet, and showing it in the box is what happens today. I keep that, because the problem here is a seed too large for the generator, and inventing a number where there is no earlier one would be a separate decision. The comment on the new function says this plainly, so that nobody reads it as a promise that every offer is acceptable.

The present comment in the loop says that the box is preset with the last seed on every pass and not with the number just refused. That choice stays: the offer is worked out once, before the first question, and the same value is used for each repeat. Nothing in the loop writes LastSeed, so computing it once gives the same result as computing it per pass. LastSeed is only read for the offer. If the user cancels and goes back to generator 1, the full 345,678,901 is still there to be offered again.

With the offer added, asking becomes a small job of its own: choose the preset, show the prompt, store the typed number, check it, and repeat. I move it into AskForSeed in the anonymous namespace, which leaves SeedRandomGenerators with a single call and an early return on Cancel. The function still writes each typed number into the input amount before checking it, exactly as the loop does now, so a Cancel after a refusal leaves that amount as it does today. The comment about a typed zero refers to "the loop above", so it has to name AskForSeed instead. The prompt still comes from MakeSeedPrompt with the same arguments, so its text and options do not change.

The signatures of MakeSeedPrompt and SeedRandomGenerators stay as they are, so the call in game_seeding.cpp is unaffected. An implementation of askSeed simply receives a different preset in the one case that matters. The header describes that parameter as the last seed, which becomes slightly loose for a shortened offer, and its wording can follow separately.

A test should record the preset that askSeed receives. With rngType 3 and a last seed of 345,678,901 it should see 345,678 on the first question and again after a refused number, and returning that preset should seed the generator and set LastSeed to 345,678. A Cancel in the same setup should leave LastSeed at 345,678,901. The boundary deserves its own cases, with 999,999 offered unchanged and 1,000,000 offered as 100,000. A last seed of 345,678,901 with rngType 1 should also be offered unchanged.

@@ -2,7 +2,8 @@
  * Settles on one seed and applies it to the generator in use. The amount comes from the user, the
  * caller or the clock, and all three pass through the shared input amount, where zero means that
  * the clock is to choose. The limit check comes before the last seed, the log or the generator is
- * touched.
+ * touched. When the user is asked, the input box offers the last seed, shortened if it is above
+ * the limit of the generator in use.
  */
 #include "roll/seed_random_generators.h"
 
@@ -18,6 +19,7 @@
 constexpr std::int32_t kSeedOutOfLimitsText = 40;
 constexpr std::int32_t kAskOptions = 105;       // OK, Cancel, one numeric input box
 constexpr std::int32_t kAskAgainOptions = 617;  // the same with the stop icon
+constexpr std::int32_t kOfferDivisor = 10;      // takes one digit off a seed too large to offer
 
 // Both ends count as within the limit; zero and fractions below 1 fail.
 bool AmountWithinLimit(std::int32_t rngType, Money amount) {
@@ -27,6 +29,32 @@
 // The whole number of an amount within the limit, a half to the even neighbour.
 std::int32_t WholeSeed(Money amount) {
     return static_cast<std::int32_t>(std::nearbyint(amount.ToDouble()));
+}
+
+// The number that the input box offers. The last seed may come from a generator with a higher
+// limit, and OK alone would then be refused. Such a seed loses its last digits until the
+// generator in use takes it, as an automatic seed does: 345,678,901 becomes 345,678 for
+// generator 3. A last seed of zero or below is offered as it stands.
+std::int32_t OfferedSeed(std::int32_t rngType, std::int32_t lastSeed) {
+    const std::int32_t limit = SeedLimit(rngType);
+    std::int32_t offered = lastSeed;
+    while (offered > limit) offered /= kOfferDivisor;
+    return offered;
+}
+
+// Asks until the user types an amount within the limit; false means Cancel. Every number typed
+// goes into the shared input amount, a refused one too.
+bool AskForSeed(const SeedingState& state, const SeedingServices& services) {
+    Money& input = *state.inputAmount;
+    // Every pass offers this same number, not the number just refused.
+    const std::int32_t offered = OfferedSeed(state.rngType, *state.lastSeed);
+    for (bool again = false;; again = true) {
+        const std::optional<Money> typed =
+            services.askSeed(MakeSeedPrompt(state.language, state.rngType, again), offered);
+        if (!typed) return false;
+        input = *typed;
+        if (AmountWithinLimit(state.rngType, input)) return true;
+    }
 }
 }  // namespace
 
@@ -52,19 +80,11 @@
                           const SeedingState& state, const SeedingServices& services) {
     Money& input = *state.inputAmount;
     if (mode != -1 && state.useUserSeed) {
-        for (bool again = false;; again = true) {
-            // The box is preset with the last seed on every pass, not with the number just
-            // refused.
-            const std::optional<Money> typed = services.askSeed(
-                MakeSeedPrompt(state.language, state.rngType, again), *state.lastSeed);
-            if (!typed) return false;
-            input = *typed;
-            if (AmountWithinLimit(state.rngType, input)) break;
-        }
+        if (!AskForSeed(state, services)) return false;
     } else if (mode != -1) {
         input = Money();
     }
-    // A typed zero never gets here, because the loop above accepts nothing below 1.
+    // A typed zero never gets here, because AskForSeed accepts nothing below 1.
     if (input == Money())
         input = Money::FromWhole(AutomaticSeed(state.rngType, *state.lastSeed, services.readClock));
     // This is the only limit check for a seed handed in with mode -1.
